When a window's size limits move to a range above its old one, SetSizeLimits can leave the old minimum in force, and sometimes the old maximum too. The new limits should replace the old ones whatever those were. Where a minimum exceeds its maximum, the minimum should win. Otherwise users can resize windows to sizes the kit has ruled out.

SetSizeLimits passes the new minimum to SDL first and the new maximum second. SDL checks each call against the limit already in force: it refuses a minimum above the current maximum and a maximum below the current minimum. A refused call changes neither axis and only sets SDL's error, which this code does not check. On a fresh window there is nothing to conflict with, so the fault appears only when the limits change later.

Take a window limited to 100..200 on both axes that is then given 300..400. Under the present lines the minimum of 300 is refused because the maximum is still 200. The maximum of 400 is then accepted, so the window ends up with 100..400. A mixed change is worse. If width goes from 100..200 to 300..400 while height goes from 300..400 to 100..200, the minimum is refused over the width and the maximum over the height, and both old limits stay. With the new order the first window gets 300..400. In the mixed case the old minimum height of 300 is above the new maximum of 200, so the minimum first drops to 1 by 1, and then both new limits are accepted.

Swapping the two calls is not enough, because moving from 300..400 down to 100..200 would then have its maximum refused. Choosing an order by comparing old and new values also fails for the mixed case, where neither order works. Lowering the old minimum out of the way covers every combination, and I do it only when the new maximum is below it, so other changes still take two calls. The SDL calls go into a small static function, which leaves the queued command to sanitise the numbers.

Setting the maximum first has one consequence for crossed limits. With a minimum of 300 and a maximum of 200 on a fresh window, today the minimum holds and the maximum is refused, whereas the new order would lose the minimum. I therefore raise each maximum to at least its minimum, which gives 300 for both. The floor of 1 remains, since SDL rejects sizes of zero or less. A test should read back SDL's minimum and maximum after an upward, a downward and a mixed change, and after crossed limits.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace cindral {
+
+// SDL refuses a minimum above the maximum in force and a maximum below the
+// minimum in force: an old minimum in the way is dropped first, and the new
+// one is set last. Every minimum must be at least 1 and within its maximum.
+static void
+set_size_limits(SDL_Window* window, int minWidth, int maxWidth, int minHeight, int maxHeight)
+{
+	int oldMinWidth = 0, oldMinHeight = 0;
+	SDL_GetWindowMinimumSize(window, &oldMinWidth, &oldMinHeight);
+	if (maxWidth < oldMinWidth || maxHeight < oldMinHeight)
+		SDL_SetWindowMinimumSize(window, 1, 1);
+	SDL_SetWindowMaximumSize(window, maxWidth, maxHeight);
+	SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+}
 
 void
 SdlWindow::Create()
@@ -110,8 +124,10 @@
 	fThread->Post([=] {
 		if (fWindow == nullptr)
 			return;
-		SDL_SetWindowMinimumSize(fWindow, std::max(1, minWidth), std::max(1, minHeight));
-		SDL_SetWindowMaximumSize(fWindow, std::max(1, maxWidth), std::max(1, maxHeight));
+		int32_t leastWidth = std::max(1, minWidth);
+		int32_t leastHeight = std::max(1, minHeight);
+		set_size_limits(fWindow, leastWidth, std::max(leastWidth, maxWidth), leastHeight,
+			std::max(leastHeight, maxHeight));
 	});
 }
 
